The tests for the text and file helpers miss several results that the headers promise. The `ZerosEsquerda`, `AjustaTamanho` and `RepeteTexto` checks share one test, so the first failure hides the rest, and none of them uses a number or text that already has the requested width. `CopiaArquivo` is tried only with four bytes over an existing file, and `ConverteBmpJpg` never converts a picture while keeping the bitmap. Please report each size case separately by name, cover these gaps and an empty file's size, and check `TextoFalhaExecucao` directly for codes 2, 3, 11, 31 and an unknown code.

The slot `tamanhos` holds seven `QCOMPARE` calls for three unrelated helpers: two for `ZerosEsquerda`, two for `AjustaTamanho` and three for `RepeteTexto`. A failed `QCOMPARE` returns from the current function, so a defect in `ZerosEsquerda(42, 6)` stops the slot before either of the other helpers is called. The report then names only `tamanhos`, and I have to repair the first helper before I learn whether the others work.

The inputs also leave out the most delicate width. `ZerosEsquerda` is called with a number shorter than the width and with one longer than it, and `AjustaTamanho` is treated the same way. Neither helper ever receives a value whose length equals the width, which is where a comparison that is off by one goes wrong.

A concrete input shows the gap. Suppose `ZerosEsquerda` added one zero too many when the number already fills the width. `ZerosEsquerda(42, 6)` could still give "000042" and `ZerosEsquerda(1234567, 3)` could still give "1234567", so the present checks would pass. With 123456 and width 6 the expected text is "123456", and the faulty result "0123456" would be caught.

I split `tamanhos` into three slots, one per helper, each with its own `_data` function. That is the Qt Test way of giving each input a name: every row runs even when an earlier one fails, and the failure message carries the row name. The class already declares `_data` functions such as `executaPrograma_data`, so this introduces no new style.

I considered one shared table with a column that selects the helper. It would be shorter, but the test body would then need a branch to choose the call, and `ZerosEsquerda` takes a `qint64` where the other two take a `QString`. Three small slots keep each body to a single `QCOMPARE`, so a failing row points straight at one function.

All seven present inputs stay as rows with the same expected texts, so no check is lost. `ZerosEsquerda` gains zero with width 3, which gives "000", and the exact-width case. `AjustaTamanho` gains "1234" with width 4, which has to come back as "1234". One visible consequence is that the slot name `tamanhos` disappears, so anyone who runs that slot by name has to use `zerosEsquerda`, `ajustaTamanho` or `repeteTexto` instead.

`RepeteTexto` promises whole copies until the result has at least `comprimento` characters. Today "ab" with 5 covers rounding up and "-" with 3 covers an exact fit for a single character. I add "ab" with 4, where two copies fit exactly and the result is "abab", and "abc" with 2, where one copy already exceeds the length and must stay whole. The empty text with 4 still gives an empty result.

I leave negative numbers and a zero width out of these tables. The header says nothing about where a minus sign goes relative to the zeros, nor what a length of zero should produce. A row for either would only freeze whatever the implementation happens to do, and these rows should state what callers may rely on.

`copiaArquivo` copies the four bytes of "novo" onto a destination that already exists. The header promises the whole content and also says the destination is created when needed, and neither promise is really tried. A copy that stopped after one buffer, or that translated line endings, would still deliver "novo" and report size 4.

The new source repeats five bytes 40000 times, which makes 200000 bytes. The five are a letter, a zero byte, a carriage return, a line feed and 0x1A, so the content covers a string terminator, a Windows line ending and the old end-of-file mark. I build it with an explicit length, because a `QByteArray` made from the bare literal would stop at the zero byte. The destination name is new, and I compare the bytes read back with the source bytes instead of comparing sizes alone.

`TamanhoArquivo` is checked for a file of 4 bytes and for a missing one, where it answers -1. An empty file lies between these two and deserves its own line, because a caller that tests for -1 depends on 0 meaning that the file exists. `Grava` is already used to write fixtures here, so an empty content is enough to set this up.

In `converteBmpJpg` the successful conversion passes `true` and then checks that the bitmap is gone. If the function ignored its second argument and always deleted the source, that check would pass just the same. I convert a second bitmap with `false` and require that the ".jpg" path is returned and that both files exist afterwards. I give it a separate name, `mantido.bmp`, so that the JPEG left by the first conversion cannot satisfy the new check by accident.

`TextoFalhaExecucao` is a public function with a documented table, so it gets a slot of its own that asks for a text by its code. Going through `ExecutaPrograma` alone would mix the choice of the code with the wording. I pin 2 for a missing file, 3 for a missing folder, 11 for a program that cannot run and 31 for a document that no application opens. For an unknown code I use -1, which should give an empty text; a small positive number might belong to the codes that the header says are kept only for completeness. Code 5, access denied, stays out, because the header gives its meaning but not its wording.

Nothing in the program has to change for this, since each expectation follows from the headers or from texts that the tests already use. The fixtures live in the same temporary directory, and their names differ from those in the surrounding lines, so the slots should stay independent of each other. The main extra cost at run time is a 200000-byte file and its copy, plus one more small image and its JPEG, which is negligible.

@@ -23,12 +23,19 @@
     void removeAcentos_data();
     void removeAcentos();
     void caracteres();
-    void tamanhos();
+    void zerosEsquerda_data();
+    void zerosEsquerda();
+    void ajustaTamanho_data();
+    void ajustaTamanho();
+    void repeteTexto_data();
+    void repeteTexto();
     void copiaArquivo();
     void converteBmpJpg();
     void executaPrograma_data();
     void executaPrograma();
     void executaProgramaEspera();
+    void textoFalhaExecucao_data();
+    void textoFalhaExecucao();
 
 private:
     QTemporaryDir pasta;
@@ -79,19 +86,67 @@
     QCOMPARE(RemoveCaractere(u'.', QStringLiteral("1.234.567")), QStringLiteral("1234567"));
 }
 
-void TstTextos::tamanhos()
-{
-    QCOMPARE(ZerosEsquerda(42, 6), QStringLiteral("000042"));
-    // `ZerosEsquerda` never shortens a longer number. `AjustaTamanho` pads with zeros or cuts,
-    // keeping the leftmost characters.
-    QCOMPARE(ZerosEsquerda(1234567, 3), QStringLiteral("1234567"));
-    QCOMPARE(AjustaTamanho(QStringLiteral("123"), 6), QStringLiteral("000123"));
-    QCOMPARE(AjustaTamanho(QStringLiteral("1234567"), 4), QStringLiteral("1234"));
-    // "ab" with 5 gives three copies, the fewest whose length reaches 5. "-" with 3 gives exactly
-    // three.
-    QCOMPARE(RepeteTexto(QStringLiteral("ab"), 5), QStringLiteral("ababab"));
-    QCOMPARE(RepeteTexto(QStringLiteral("-"), 3), QStringLiteral("---"));
-    QCOMPARE(RepeteTexto(QString(), 4), QString());
+void TstTextos::zerosEsquerda_data()
+{
+    QTest::addColumn<qint64>("numero");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("numero menor") << qint64(42) << 6 << "000042";
+    QTest::newRow("zero") << qint64(0) << 3 << "000";
+    QTest::newRow("largura exata") << qint64(123456) << 6 << "123456";
+    // A longer number is never shortened.
+    QTest::newRow("numero maior") << qint64(1234567) << 3 << "1234567";
+}
+
+void TstTextos::zerosEsquerda()
+{
+    QFETCH(qint64, numero);
+    QFETCH(int, largura);
+    QFETCH(QString, esperado);
+    QCOMPARE(ZerosEsquerda(numero, largura), esperado);
+}
+
+void TstTextos::ajustaTamanho_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("texto menor") << "123" << 6 << "000123";
+    QTest::newRow("largura exata") << "1234" << 4 << "1234";
+    // The cut keeps the leftmost characters.
+    QTest::newRow("texto maior") << "1234567" << 4 << "1234";
+}
+
+void TstTextos::ajustaTamanho()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, largura);
+    QFETCH(QString, esperado);
+    QCOMPARE(AjustaTamanho(texto, largura), esperado);
+}
+
+void TstTextos::repeteTexto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("comprimento");
+    QTest::addColumn<QString>("esperado");
+
+    // Always whole copies, the fewest whose length reaches `comprimento`.
+    QTest::newRow("passa do comprimento") << "ab" << 5 << "ababab";
+    QTest::newRow("multiplo exato") << "ab" << 4 << "abab";
+    QTest::newRow("um caractere") << "-" << 3 << "---";
+    QTest::newRow("texto ja maior") << "abc" << 2 << "abc";
+    QTest::newRow("vazio") << QString() << 4 << QString();
+}
+
+void TstTextos::repeteTexto()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, comprimento);
+    QFETCH(QString, esperado);
+    QCOMPARE(RepeteTexto(texto, comprimento), esperado);
 }
 
 void TstTextos::copiaArquivo()
@@ -108,6 +163,16 @@
     QVERIFY(!CopiaArquivo(pasta.filePath(QStringLiteral("nao-existe")), destino));
     // A missing file reports size -1, and copying from it fails.
     QCOMPARE(TamanhoArquivo(pasta.filePath(QStringLiteral("nao-existe"))), qint64(-1));
+    // An empty file exists, so its size is 0 and not -1.
+    QCOMPARE(TamanhoArquivo(Grava(QStringLiteral("vazio.txt"), "")), qint64(0));
+
+    // A destination that does not exist is created, and 200000 bytes that are not plain text
+    // arrive unchanged.
+    const QByteArray bytes = QByteArray("a\0\r\n\x1a", 5).repeated(40000);
+    QFile criado(pasta.filePath(QStringLiteral("criado.bin")));
+    QVERIFY(CopiaArquivo(Grava(QStringLiteral("bytes.bin"), bytes), criado.fileName()));
+    QVERIFY(criado.open(QIODevice::ReadOnly));
+    QCOMPARE(criado.readAll(), bytes);
 }
 
 void TstTextos::converteBmpJpg()
@@ -125,6 +190,13 @@
     QCOMPARE(leitor.format(), QByteArray("jpeg"));
     QCOMPARE(leitor.size(), QSize(40, 30));
     QVERIFY(!QFile::exists(bmp));
+
+    // With `false` the source BMP stays beside the JPEG.
+    const QString mantido = pasta.filePath(QStringLiteral("mantido.bmp"));
+    QVERIFY(imagem.save(mantido, "BMP"));
+    QCOMPARE(ConverteBmpJpg(mantido, false), pasta.filePath(QStringLiteral("mantido.jpg")));
+    QVERIFY(QFile::exists(pasta.filePath(QStringLiteral("mantido.jpg"))));
+    QVERIFY(QFile::exists(mantido));
 
     // A file that is not an image yields an empty path and is left in place.
     QCOMPARE(ConverteBmpJpg(Grava(QStringLiteral("texto.bmp"), "nao e imagem"), true), QString());
@@ -198,5 +270,25 @@
     QVERIFY(!ExecutaProgramaEspera(pasta.filePath(QStringLiteral("falta.sh"))));
 }
 
+void TstTextos::textoFalhaExecucao_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("arquivo") << 2 << "Arquivo não encontrado.";
+    QTest::newRow("pasta") << 3 << "Caminho do arquivo não foi encontrado.";
+    QTest::newRow("programa invalido") << 11 << "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).";
+    QTest::newRow("sem aplicativo") << 31 << "Nenhum aplicativo capaz de abrir este arquivo está instalado.";
+    // A code outside the table has no text.
+    QTest::newRow("desconhecido") << -1 << "";
+}
+
+void TstTextos::textoFalhaExecucao()
+{
+    QFETCH(int, codigo);
+    QFETCH(QString, texto);
+    QCOMPARE(TextoFalhaExecucao(codigo), texto);
+}
+
 QTEST_MAIN(TstTextos)
 #include "tst_textos.moc"
